A run always starts its interludes with the 3 or 5 tries of the chosen mode, so checking by hand what happens on the last try means using up the others first. Let the environment variable INTERLUDE_TRIES, from 1 to 9, set the starting number. Without it, the mode's number stays.

`resetRun` fills `in.triesLeft` straight from `startingTries(game.interludeMode())`. That function knows two answers, 5 for `InterludeMode::Kinder` and 3 for the other modes, so a run cannot begin on its last try. Anyone working on what happens when the tries run out has to spend two or four of them first, probably by being caught each time, and has to do it again after every restart.

I want a developer option, not another player setting. A new mode or a line in the settings file would reach into the settings code and the saved format for something no player needs. Changing `startingTries` itself is no better: it is a `constexpr` function of the mode, and other code may rely on it for exactly that. An environment variable read at the point where a run takes its starting number keeps the option local. A small helper in an anonymous namespace reads it and otherwise falls back to `startingTries`.

The accepted range is 1 to 9. Zero or a negative number would start a run with no try left, a state the interlude probably does not expect at its start, and a very large number is of no use on the strip that shows the tries. A value outside the range, or one that is not an integer, is ignored and not clamped, so a typing mistake leaves the normal game. With `INTERLUDE_TRIES=1` in standard mode, `in.triesLeft` is 3 today and becomes 1. With `INTERLUDE_TRIES=0` or `INTERLUDE_TRIES=abc` it stays 3, and in kinder mode it stays 5.

The variable is read at each call, so a test can set it with `qputenv`, call `resetRun`, and unset it again. Such a test should pin down 1 and 9 as accepted, 0, 10 and a word as ignored, and the mode's number when the variable is unset. If other code refills the tries later in a run, it probably calls `startingTries` itself and would still give the mode's number; that has to be checked, but the option only promises the start.

@@ -4,8 +4,25 @@
 #include "core/interludeview.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace core {
+
+namespace {
+
+// The tries a run starts with. INTERLUDE_TRIES, 1 to 9, stands in for the
+// mode's own number, so that the last try can be reached at once when
+// working on the interludes; any other value is ignored.
+int triesAtStart(InterludeMode mode)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("INTERLUDE_TRIES", &ok);
+    if (ok && asked >= 1 && asked <= 9)
+        return asked;
+    return startingTries(mode);
+}
+
+} // namespace
 
 ProcessState &process()
 {
@@ -71,7 +88,7 @@
     process().shownLines.clear();
     process().shownPlaces.clear();
     InterludeState &in = process().interlude;
-    in.triesLeft = startingTries(game.interludeMode());
+    in.triesLeft = triesAtStart(game.interludeMode());
     in.playerCaught = 0;
     in.companionCaught = 0;
     in.returnPending = false;
